When the clean-up option is on, accepting an update deletes the older release files from the download folder before the new one is fetched. If that download then fails, the user has lost the old installers and gained nothing. The older files should stay until the new release has been downloaded successfully, and be deleted only then. A file that already carries the new release's name should also come back after a failed download. Files that cannot be deleted should still be reported by name, now after the download, and one that has vanished meanwhile should cause no error.

With Settings.CleanUpDl on, OfferDownload lists the files in Settings.DownloadDir that match kUpdateFileMask and calls DeleteFileXL on each one. Only afterwards does it call views_.Download, which can return false. That branch shows the error, runs saveChecked and returns, but by then the older files are gone. The clean-up is irreversible, and it happens before anything is known about the step that justifies it.

The comment above the loop gives the reason for this order: the download might itself write a file that matches the mask. That concern is valid, because a plain listing after the download would find the new release and delete it. However, it only requires the listing to come first, not the deletion. If I record the matching names before the download and delete exactly those names afterwards, a file that the download adds under a new name is never a candidate.

Take a folder /home/u/Setup/ that holds vk-linux-64-5.1.zip, assume that this name matches the mask, and let the chosen file be /home/u/Setup/vk-linux-64-5.2.zip. Under the present lines the 5.1 file is deleted, Download returns false, the error appears, and the folder holds no usable release. Under the new lines Collect records the 5.1 path, Download returns false, Restore has nothing to do, and the 5.1 file is still there. When Download returns true instead, Delete removes the 5.1 file and the folder opens with 5.2 in it.

The harder case is a file that already has the chosen name, for example when the user fetches the same release again. Today the loop deletes it along with the others if it matches the mask. Simply skipping it would not be enough, because Download receives that very path and probably writes straight to it, so a broken transfer could still destroy the good copy. I therefore rename it before the download, delete the renamed copy after a success, and give it its name back after a failure.

With values: the folder holds vk-linux-64-5.2.zip and the chosen file is that same path. The present lines delete it, and a failed download leaves either nothing or a fragment. The new lines rename it to vk-linux-64-5.2.zip.old1 before Download runs. If Download returns false, Restore deletes whatever lies under the original name and renames the .old1 file back. If Download returns true, Delete removes the .old1 file and leaves the new one alone.

The temporary name can be taken already, for instance by a leftover from a session that ended in the middle of a download. RenameFileXL never replaces an existing target and answers 183 in that case, so SetAside tries .old1, .old2 and so on, up to 100 names, and stops at the first other code. Relying on the rename's own answer is better than testing for existence first, since it leaves no gap between the test and the rename. Such a leftover probably matches the mask as well, in which case the next successful download with clean-up on deletes it.

If the rename fails for another reason, I report it and let the download go on. The present loop treats a file it cannot delete in the same way: it shows the error and continues. In that situation the existing file is not protected against a failed transfer, but refusing the download would block a user whose folder still allows the file to be overwritten. The file is not recorded for deletion either, so Delete cannot remove the new release that was written over it.

I considered downloading to a temporary name and renaming the result at the end. That would protect the existing file too, but Download gets the final path, and its window may show that path or derive other things from it, which would have to be checked first. Moving the old file out of the way leaves the arguments of Download exactly as they are, and the chosen path is still free when the download starts, as it is today after a successful clean-up.

The bookkeeping goes into a small class in an unnamed namespace, TOlderReleases, with Collect, Delete and Restore. It needs only the views for its error messages, so TUpdateFlow gets no new member and its declaration stays as it is. Collect is called only when Settings.CleanUpDl is set. With the option off, the object stays empty, Delete and Restore do nothing, and an existing file of the chosen name is treated by Download just as it is now.

The class stores full paths instead of reading Settings.DownloadDir again later. Settings can be reached from outside the flow, and the download window probably runs an event loop, so a stored path is the safer basis for a deletion. Comparing dir + name with the chosen file is reliable, because the folder comes from ExtractFilePath of that same file.

Since time passes between the listing and the deletion, an older file may have been removed by the user in the meantime. DeleteFileXL would probably report that as a missing file, which would be a pointless message about something that is already done. DeleteExistingFileXL returns 0 for a missing file and takes the same clearReadOnly argument, so it fits here. It also fits Restore, where a failed download may have left no file at all.

The order around the dialogs matters too. After a failure, Restore runs before the download error is shown, so the old file already has its name back while the message waits for an answer. After a success, saveChecked runs first, then Delete, then OpenLocation. The checked version is thus stored before any message about an undeletable file can hold things up, and the file manager opens on a folder that is already tidy. The text for a failed deletion stays the same, but it now comes after the download.

There are two costs. The old and the new release lie on the disk together during the download, which is what makes the failure harmless. In addition, an exception thrown out of Download, or the program ending during it, leaves a file of the same name under its .old name. Its content survives in that case, and I prefer that to restoring from a destructor that could itself show a dialog.

CheckForUpdate is called from the main menu and the notification menu, and neither call has to change. A test should pin down that an older file still exists after Download returns false, and that it is gone after Download returns true while the new file remains. It should also let a failing Download write a fragment over an existing file of the chosen name and expect the former content back, with no .old file left. A further case should remove an older file during Download and expect no error, and another should switch CleanUpDl off and expect the older files to stay.

@@ -2,6 +2,8 @@
  * Runs the update check and, when the user accepts a found version, its download.
  * AutoCheckForUpdate and CheckForUpdate both lead into StartCheck, which creates the job; the
  * job's Done hands the result to UpdateCheckDone, and a Yes there goes on to OfferDownload.
+ * OfferDownload leaves the clean-up of older release files to TOlderReleases, which deletes them
+ * only after the new one has been downloaded.
  * isUpdating_ spans all of this, dialogs included, and keeps a second check from starting. Init
  * must come first, since it fills Settings and the configuration file name used for saving.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/long_path.h"
@@ -19,6 +23,76 @@
 #include "platform/known_folders.h"
 #include "program/program_folders.h"
 #include "program/program_texts.h"
+
+namespace {
+
+// RenameFileXL's code when the new name is taken.
+constexpr int kNameTaken = 183;
+// How many names are tried for a file that has to make way.
+constexpr int kMaxAsideNames = 100;
+
+// The release files that lie in the download folder before a download. They stay there until its
+// outcome is known: Delete follows a success, Restore a failure. Without Collect both do nothing.
+class TOlderReleases {
+ public:
+  explicit TOlderReleases(TUpdateViews& views) : views_(views) {}
+
+  // Notes the release files in Dir (with trailing "/"). One that has the name of NewFile makes way
+  // for it under another name. Files that the download adds later are not noted.
+  void Collect(const QString& dir, const QString& newFile) {
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList({QString::fromLatin1(kUpdateFileMask)}, QDir::Files | QDir::System)) {
+      if (dir + name == newFile)
+        SetAside(newFile);
+      else
+        files_.append(dir + name);
+    }
+  }
+
+  // A file that cannot be deleted is reported and the loop goes on; one that is gone already is no
+  // error.
+  void Delete() {
+    if (!aside_.isEmpty()) files_.append(aside_);
+    for (const QString& name : std::as_const(files_))
+      if (const int code = DeleteExistingFileXL(name, true))
+        ShowFileError(Tr("Error deleting \"%s\": %s"), name, code);
+  }
+
+  // Gives the file set aside its name back, in place of whatever the failed download left there.
+  void Restore() {
+    if (aside_.isEmpty()) return;
+    int code = DeleteExistingFileXL(newFile_, true);
+    if (code == 0) code = RenameFileXL(aside_, newFile_);
+    if (code != 0) ShowFileError(Tr("Error renaming \"%s\": %s"), aside_, code);
+  }
+
+ private:
+  // A file that cannot be renamed is reported and stays where it is; the download then meets it
+  // there.
+  void SetAside(const QString& file) {
+    int code = kNameTaken;
+    for (int n = 1; code == kNameTaken && n <= kMaxAsideNames; ++n) {
+      const QString aside = file + QStringLiteral(".old%1").arg(n);
+      code = RenameFileXL(file, aside);
+      if (code == 0) {
+        newFile_ = file;
+        aside_ = aside;
+      }
+    }
+    if (code != 0) ShowFileError(Tr("Error renaming \"%s\": %s"), file, code);
+  }
+
+  // Fmt takes the file name and the error text.
+  void ShowFileError(const QString& fmt, const QString& name, int code) {
+    views_.ShowError(Format(fmt, {name, SystemErrorMessage(code)}));
+  }
+
+  TUpdateViews& views_;
+  QStringList files_;        // full names
+  QString newFile_, aside_;  // the name to give back and the present one; empty when none made way
+};
+
+}  // namespace
 
 TUpdateFlow::TUpdateFlow(TUpdateViews& views) : views_(views) {
   ProgramVersion = ProgramVersion4();
@@ -171,24 +245,23 @@
     return;
   }
   Settings.DownloadDir = ExtractFilePath(file);
-  if (Settings.CleanUpDl) {
-    // Clearing comes before the download, which might itself write a file matching the mask. Names
-    // are appended directly, so DownloadDir must end with a delimiter. A file that cannot be
-    // deleted is reported and the loop goes on.
-    const QDir folder(Settings.DownloadDir);
-    for (const QString& old : folder.entryList({QString::fromLatin1(kUpdateFileMask)}, QDir::Files | QDir::System))
-      if (const int code = DeleteFileXL(Settings.DownloadDir + old, true))
-        views_.ShowError(Format(Tr("Error deleting \"%s\": %s"), {Settings.DownloadDir + old, SystemErrorMessage(code)}));
-  }
+  // Noted before the download, which might itself write a file matching the mask, but deleted only
+  // after it, so that a failed download does not cost the user the older releases.
+  TOlderReleases older(views_);
+  if (Settings.CleanUpDl) older.Collect(Settings.DownloadDir, file);
   THttpProxyParams proxy;
   GetProxyParams(VkSettings.StartSettings.ProxySettings, proxy);
   QString error;
   if (!views_.Download(Format(Tr("Download Vaultkeep Version %s"), {version}), url, file, Settings.CheckHash, proxy,
                        ProgramSSLParams(), error)) {
+    // Before the message, so that the old file is back while the message waits for an answer.
+    older.Restore();
     views_.ShowError(Format(Tr("Error on downloading update (%s)\nfrom \"%s\"\nto \"%s\""), {error, url, file}));
     saveChecked();
     return;
   }
   saveChecked();
+  // The version is saved by now, and the folder is shown without the older releases.
+  older.Delete();
   views_.OpenLocation(Settings.DownloadDir);
 }
